The seeded random-run test returns positions and template indices as an unnamed pair, so its checks read as `first.first` and `first.second`. Make each half recognisable where it is used, and let a failed repeat show whether positions or template choices differ.

The `run` lambda returns `std::make_pair(where, generator->placedPrefabs())`, and the results of its two calls are stored in `first` and `second`. Those variable names collide with the member names of `std::pair`, so the template check reads `first.second.begin()`, which looks as if it involved the second run. It actually reads the template indices of the first run. In the same way, `first.first` is the list of positions. A reader has to go back to the return statement to decode either one.

The comparison has a related weakness. `EXPECT_EQ(first, second)` compares both halves at once, so a failure does not say by itself which half differs. The two halves point to different causes: differing positions suggest the random steps, while differing indices suggest the choice of template.

I prefer a small local struct, `Outcome`, with members `positions` and `templateIndices`. Structured bindings would also remove `.first` and `.second`, but they would need four names for the two runs and would still depend on the order of the pair. The struct names each half once, and both runs use the same names. I compare the members in two separate expectations, so the struct needs no equality operator. `EXPECT_EQ` does not stop the test, so if both halves differ, both are reported. The reference `at` stays and binds to `first.positions`, so the loop over the steps can remain as it is.

The test stays exactly as strict, because two pairs are equal precisely when both their members are equal. Suppose the positions match but one run has indices 0, 1, 2 and the other 0, 2, 1. The present code fails on the whole pair. With the struct, the `positions` check passes and only the `templateIndices` check fails. For indices 0, 1, 1, 2 the count for `k` equal to 1 is 2 either way, so the check that every template is drawn gives the same answer.

@@ -193,6 +193,11 @@
     generator->minScale = {0.5f, 1.0f, 2.0f};
     generator->maxScale = {0.6f, 1.5f, 3.0f};
 
+    // What one run leaves behind, copy by copy in order of placement.
+    struct Outcome {
+        std::vector<Vector3> positions;
+        std::vector<int> templateIndices;
+    };
     auto run = [&] {
         // Seeded inside the lambda so that both runs start from the same random sequence.
         engine::Random::InitState(2024);
@@ -203,16 +208,19 @@
             Vector3 s = copy->transform().localScale();
             EXPECT_TRUE(s.x >= 0.5f && s.x <= 0.6f && s.y >= 1.0f && s.y <= 1.5f && s.z >= 2.0f && s.z <= 3.0f);
         }
-        return std::make_pair(where, generator->placedPrefabs());
+        return Outcome{where, generator->placedPrefabs()};
     };
     auto first = run();
     // Generates again on the same generator, so the list must hold the new copies alone to equal
     // the first.
     auto second = run();
-    EXPECT_EQ(first, second);
+    // Compared one by one, so that a failure tells the steps from the choice of templates.
+    EXPECT_EQ(first.positions, second.positions);
+    EXPECT_EQ(first.templateIndices, second.templateIndices);
     // Every template is drawn, and every step along a column is in range.
-    for (int k = 0; k < 3; ++k) EXPECT_NE(std::count(first.second.begin(), first.second.end(), k), 0);
-    const std::vector<Vector3>& at = first.first;
+    const std::vector<int>& drawn = first.templateIndices;
+    for (int k = 0; k < 3; ++k) EXPECT_NE(std::count(drawn.begin(), drawn.end(), k), 0);
+    const std::vector<Vector3>& at = first.positions;
     int steps = 0;
     for (size_t i = 1; i < at.size(); ++i) {
         // A change of x means that a new column has begun, where z jumps back to the near edge and
